A signal that arrives during a receive or a readiness wait ends it early with 0, which looks like a timeout, even when the caller asked to wait without limit. A receive also gives up early when the reported input is gone by the time it reads. Sending has a related fault: its limit covers the whole transfer, so a device that is still slowly taking bytes fails with ETIMEDOUT, and a very long send at a low rate overflows the limit. Waits should last as long as asked despite signals, and a send should time out only once the device stops taking bytes.

The receive and readiness helpers are documented as waiting up to timeoutMs, with 0 meaning that nothing came. The present code makes one poll call, and if that call fails with EINTR it returns 0. The caller gets the same answer as for an expired timeout, although most of the time may still be left. For WaitReadable with a negative timeout the answer is plainly wrong, because an unlimited wait has no timeout to report.

Take ReceiveSome with timeoutMs 500 and a handled signal that arrives after 120 ms. Today the call returns 0 at 120 ms, and a byte that arrives at 200 ms is missed by that call. With the new lines the helper polls again with about 380 ms left, and the same byte is returned at 200 ms. If nothing arrives, 0 comes back at about 500 ms.

ReceiveSome has a second early exit. When poll reports POLLIN but read then answers EAGAIN or EINTR, it returns 0 at once. This can happen when another holder of the descriptor takes the input first. It is the same fault as the interrupted poll, so the receive should go back to waiting for whatever time is left.

SendAll already survives EINTR, because it computes a steady_clock deadline and works out the remaining time before each poll. Its trouble is what the deadline measures. It is set once, before the first write, and progress never moves it. The header promises ETIMEDOUT for a device that takes nothing for longer than the transmission time plus a margin, which describes a stall and not the total duration.

A concrete case is 100 bytes at 9600 baud, where WriteAllowanceMs gives 2208 ms. Suppose the device takes 40 bytes at once, 30 at 1500 ms and the last 30 at 3000 ms. Today the send fails with ETIMEDOUT at about 2208 ms with 70 bytes already gone, although the device never paused for longer than 1500 ms. With the limit restarted at 1500 ms, the deadline becomes about 3708 ms and the send returns 0 at 3000 ms.

The restart needs care over which allowance it uses. Computing it from the bytes still to be written looks tidier, but it would be wrong. Bytes that write has accepted may still sit in the driver's queue, and room for the last few appears only after part of that queue has been transmitted. At a low rate that can take far longer than the allowance for those few bytes. So I keep the allowance for all n bytes and start it afresh after each successful write. The new deadline is then never earlier than today's, and a send that succeeds now is not cut off sooner.

The allowance also has a range problem. WriteAllowanceMs calculates in long long and then casts to int. At 50 baud a byte counts for 200000 us, so 6000000 bytes give 2400002000 ms, which is more than an int holds. On the usual platforms the cast wraps to a negative number, and the send reports ETIMEDOUT the first time the queue is full. Returning long long fixes the value, but poll still takes an int, so the remaining time has to be capped for each call.

All of this points to one small notion of a deadline shared by the three helpers. I could put a retry loop into each function, but then the conversion from a deadline to a poll argument would exist three times, each with its own handling of negative timeouts. A Deadline class built from a poll-style timeout keeps that in one place, and PollUntil holds the loop that retries on EINTR and turns POLLNVAL into EBADF.

The details of Deadline matter at the edges. A timeout of 0 must still poll once without waiting, and it does, because PollMs yields 0 and PollUntil calls poll before it tests whether the time has passed. A negative timeout yields -1 on every call. The remaining time is rounded up to a whole millisecond, so that the last fraction is not spent spinning on zero-timeout polls. When the cap shortens a poll call, Passed is still false afterwards and the loop carries on.

After EINTR I poll again without first checking Passed. If the deadline went by during the interruption, the next poll uses 0 and still picks up input that has already arrived. Checking first would turn that input into a false timeout. The cost is one further system call in a rare case.

The error answers should stay as they are. An invalid descriptor still gives EBADF in all three functions, now from PollUntil where poll reports it and, in SendAll, from write when that fails first. A hang-up without POLLIN is still EIO in ReceiveSome, and WaitReadable still counts a hang-up as ready and returns 1. In SendAll, a report without POLLOUT remains EIO, and when a poll runs out the loop still tries one more write before it returns ETIMEDOUT.

Two consequences are visible to callers. Code that relied on a signal to break out of a wait with a negative timeout no longer gets control back that way; it needs a finite timeout and its own stop check. The port class reads with a fixed timeout, so that path stays bounded, but whoever passes -1 to the readiness wait should be checked for this. The other consequence is that a send to a device that only trickles can last well beyond the old total limit, which follows from timing the stall.

I considered leaving interruption alone and giving it a distinct result. The header allows only a count or -1 for the receive, and 1, 0 or -1 for the readiness wait, so a new value would have to be learned by each caller. Reporting EINTR as an error would be worse, since a harmless signal would then look like a failed port. Resuming the wait keeps the existing return values and makes the 0 answer mean what it says.

Tests can use a pseudo-terminal pair and a handler for a harmless signal. One should interrupt WaitReadable and ReceiveSome midway, write a byte afterwards and expect it to be noticed, and also check that a quiet line still gives 0 no earlier than the requested time. For SendAll, a peer that drains slowly with gaps shorter than the allowance should lead to 0 even when the total exceeds it, and a peer that never reads should still lead to ETIMEDOUT. A zero timeout on an idle line should return 0 promptly.

@@ -1,7 +1,8 @@
 /*
  * Low-level serial device access through POSIX and Linux terminal calls. OpenExclusive gives a
  * locked non-blocking descriptor, ApplyLineSettings turns it into a raw line, and the read, write
- * and wait helpers pair that descriptor with poll, so every wait has a timeout. Errors come back
+ * and wait helpers pair that descriptor with poll and a deadline, so a signal neither cuts a wait
+ * short nor stretches it. Errors come back
  * as errno values: either as the return value, with 0 for success, or through an error
  * out-parameter next to a -1 result.
  */
@@ -18,10 +19,12 @@
 #include <unistd.h>
 
 // std
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace portkit {
 namespace {
@@ -72,6 +75,67 @@
 bool NoModemLines(int error)
 {
     return error == ENOTTY || error == EINVAL || error == ENOTSUP;
+}
+
+// The moment at which a wait gives up. It stays put while the wait is resumed, so the poll calls
+// of one wait share a single time limit.
+class Deadline {
+public:
+    // timeoutMs follows poll: 0 has passed at once, a negative value never passes.
+    explicit Deadline(long long timeoutMs)
+        : limited_(timeoutMs >= 0)
+    {
+        if (limited_)
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The timeout for the next poll call: -1 without a limit, 0 once the moment has passed. A
+    // started millisecond counts as a whole one, and more than an int holds is cut to the largest
+    // int, so a poll that ran out must still ask Passed.
+    int PollMs() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    bool Passed() const { return PollMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_{};
+};
+
+// Polls fd for events until poll reports something or the deadline passes, and polls again when a
+// signal interrupts it. Returns the reported events, which may be a hang-up or error alone; 0 once
+// the deadline has passed; and -1 with *error set for a failure or an invalid descriptor.
+int PollUntil(int fd, short events, const Deadline& deadline, int* error)
+{
+    for (;;) {
+        pollfd waitFor{fd, events, 0};
+        const int ready = ::poll(&waitFor, 1, deadline.PollMs());
+        if (ready < 0) {
+            // No look at the deadline here: if it went by meanwhile, the next poll does not wait
+            // but still finds what has arrived.
+            if (errno == EINTR)
+                continue;
+            *error = errno;
+            return -1;
+        }
+        if (ready > 0) {
+            if ((waitFor.revents & POLLNVAL) != 0) {
+                *error = EBADF;
+                return -1;
+            }
+            return waitFor.revents;
+        }
+        if (deadline.Passed())
+            return 0;
+    }
 }
 
 // Blocks SIGPIPE in this thread for its lifetime and swallows one that the
@@ -109,13 +173,14 @@
     bool wasPending_ = false;
 };
 
-// Transmission time of n bytes at baud (10 bits a byte) twice over, plus two seconds.
-int WriteAllowanceMs(int n, std::uint32_t baud)
+// How long a device may take nothing during a send of n bytes: their transmission time at baud
+// (10 bits a byte) twice over, plus two seconds. A long send at a low rate exceeds an int.
+long long WriteAllowanceMs(int n, std::uint32_t baud)
 {
     // Ten bits a byte, in microseconds; a zero baud counts as 1000 baud. At 9600 baud a byte takes
     // 1041 us, so 100 bytes allow 2000 + 100*1041*2/1000 = 2208 ms.
     const long long perByteUs = baud > 0 ? 10'000'000LL / baud : 10'000LL;
-    return static_cast<int>(2000 + (static_cast<long long>(n) * perByteUs * 2) / 1000);
+    return 2000 + (static_cast<long long>(n) * perByteUs * 2) / 1000;
 }
 
 } // namespace
@@ -241,38 +306,37 @@
     return result;
 }
 
-// Returns the bytes read; 0 for a timeout, an interruption or a read that would block; and -1 with
-// *error set for a failure or hang-up. timeoutMs follows poll, so 0 does not wait and a negative
-// value waits without limit.
+// Returns the bytes read; 0 when n is not positive or the timeout passed without input; and -1
+// with *error set for a failure or hang-up. timeoutMs follows poll, so 0 does not wait and a
+// negative value waits without limit. An interruption or a read that would block resumes the wait.
 int ReceiveSome(int fd, void* buf, int n, int timeoutMs, int* error)
 {
     if (n <= 0)
         return 0;
-    pollfd waitFor{fd, POLLIN, 0};
-    const int ready = ::poll(&waitFor, 1, timeoutMs);
-    if (ready < 0) {
-        if (errno == EINTR)
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const int reported = PollUntil(fd, POLLIN, deadline, error);
+        if (reported <= 0)
+            return reported;
+        if ((reported & POLLIN) == 0) { // hang-up or error without data
+            *error = EIO;
+            return -1;
+        }
+        const ssize_t got = ::read(fd, buf, static_cast<size_t>(n));
+        if (got > 0)
+            return static_cast<int>(got);
+        if (got == 0) { // end of file on a terminal: the line was hung up
+            *error = EIO;
+            return -1;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            *error = errno;
+            return -1;
+        }
+        // The reported input was gone or the read was interrupted: wait out the time left.
+        if (deadline.Passed())
             return 0;
-        *error = errno;
-        return -1;
-    }
-    if (ready == 0)
-        return 0;
-    if ((waitFor.revents & POLLIN) == 0) { // hang-up or error without data
-        *error = (waitFor.revents & POLLNVAL) != 0 ? EBADF : EIO;
-        return -1;
-    }
-    const ssize_t got = ::read(fd, buf, static_cast<size_t>(n));
-    if (got > 0)
-        return static_cast<int>(got);
-    if (got == 0) { // end of file on a terminal: the line was hung up
-        *error = EIO;
-        return -1;
-    }
-    if (errno == EAGAIN || errno == EINTR)
-        return 0;
-    *error = errno;
-    return -1;
+    }
 }
 
 int SendAll(int fd, const void* buf, int n, std::uint32_t baud)
@@ -282,31 +346,33 @@
     // Blocks SIGPIPE for the whole loop, so a closed peer comes back as an EPIPE return and not as
     // a signal.
     const SigpipeGuard guard;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteAllowanceMs(n, baud));
+    const long long allowanceMs = WriteAllowanceMs(n, baud);
+    Deadline deadline(allowanceMs);
     const auto* bytes = static_cast<const unsigned char*>(buf);
     int done = 0;
     while (done < n) {
         const ssize_t wrote = ::write(fd, bytes + done, static_cast<size_t>(n - done));
         if (wrote > 0) {
             done += static_cast<int>(wrote);
+            // The device still takes bytes, so the limit starts afresh. It stays the allowance for
+            // all n bytes: those already accepted may have to leave the queue before there is room.
+            deadline = Deadline(allowanceMs);
             continue;
         }
         // EAGAIN, EINTR and a zero-byte write fall through to wait for room until the deadline;
         // any other error ends the send.
         if (wrote < 0 && errno != EAGAIN && errno != EINTR)
             return errno;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (deadline.Passed())
             return ETIMEDOUT;
-        pollfd waitFor{fd, POLLOUT, 0};
-        const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
-            return errno;
-        // Room was not offered but something else was reported: an invalid descriptor becomes
-        // EBADF, a hang-up or error EIO.
-        if (ready > 0 && (waitFor.revents & POLLOUT) == 0)
-            return (waitFor.revents & POLLNVAL) != 0 ? EBADF : EIO;
+        int error = 0;
+        const int reported = PollUntil(fd, POLLOUT, deadline, &error);
+        if (reported < 0)
+            return error;
+        // Room was not offered but a hang-up or error was reported. When the wait ran out instead,
+        // one last write is tried before the send times out.
+        if (reported > 0 && (reported & POLLOUT) == 0)
+            return EIO;
     }
     return 0;
 }
@@ -326,24 +392,13 @@
     return queued;
 }
 
-// 1 when data or a hang-up is ready, 0 on timeout or interruption, -1 with *error set for a
-// failure or an invalid descriptor.
+// 1 when data or a hang-up is ready, 0 on timeout, -1 with *error set for a failure or an invalid
+// descriptor. An interruption resumes the wait, so a negative timeout never gives 0.
 int WaitReadable(int fd, int timeoutMs, int* error)
 {
-    pollfd waitFor{fd, POLLIN, 0};
-    const int ready = ::poll(&waitFor, 1, timeoutMs);
-    if (ready < 0) {
-        if (errno == EINTR)
-            return 0;
-        *error = errno;
-        return -1;
-    }
-    if (ready > 0 && (waitFor.revents & POLLNVAL) != 0) {
-        *error = EBADF;
-        return -1;
-    }
+    const int reported = PollUntil(fd, POLLIN, Deadline(timeoutMs), error);
     // A hang-up counts as ready: the read that follows reports it.
-    return ready > 0 ? 1 : 0;
+    return reported > 0 ? 1 : reported;
 }
 
 // Waits until the output queue has been sent, retrying when a signal interrupts the wait.
